When the command interpreter itself cannot be started, the run ends with code 255 and no line says why, whereas a directly started program that fails gets one. Say which interpreter failed, and whether it was not found or could not be run, where the command's errors go. Keep result codes unchanged.

A start can fail in two places, and only one of them tells the user. When a program started directly fails with anything but `ENOEXEC`, a line naming it goes to the output descriptor, or to descriptor 2 if there is none. When `Start` fails for the interpreter, its return value is only compared with 0 and then dropped: the result becomes `NotStarted` with code 255, and nothing is written. At least one caller in the platform layer passes on only `RunCommand(params).code`, so there the 255 is all that remains of the failure.

The error number is already at hand, so I keep it and report it with the wording the direct start uses. A small helper, `TellNotStarted`, holds the text and the choice of stream, and both places call it, so the two messages cannot drift apart. Adding the system's own words for the error would say more, but it would also change the existing line for direct starts, which tests may compare. I also leave 255 alone rather than using 127 or 126, because the header documents 255 for an interpreter that could not start.

Take an interpreter set to `/opt/nosh`, which does not exist. Today `Start` returns `ENOENT`, the result is `NotStarted` with 255, and the output stays empty. With the change the result is the same, but the output gets `/opt/nosh: not found`. If that file exists but lacks execute permission, the error is `EACCES` and the line reads `/opt/nosh: cannot run`. A directly started `nosuchprog` still gives `nosuchprog: not found` and code 127.

The write stays best effort, as it is now: if it fails, the result still carries the failure. A caller may print its own message for `NotStarted`, so it still has to be checked that the two read well together. A test should point the interpreter at a missing path with an output file set, then expect the line in that file along with `NotStarted` and 255. A second case with a non-executable file should pin down the other wording.

@@ -376,6 +376,15 @@
   return 0;
 }
 
+// Says in one line that a program could not be started, on the stream the
+// command's errors go to (outputFd, or standard error when it is -1). The
+// result tells of the failure too, so a line that cannot be written is let go.
+void TellNotStarted(int outputFd, const std::string& program, int err) {
+  const std::string line = program + (err == ENOENT ? ": not found\n" : ": cannot run\n");
+  if (write(outputFd >= 0 ? outputFd : 2, line.data(), line.size()) < 0) {
+  }
+}
+
 // An unnamed file for a command's output: gone from the file system from
 // the start, so nothing is left behind however the program ends.
 int OpenCaptureFile() {
@@ -505,9 +514,7 @@
     // A file without a "#!" line the shell runs as a script itself.
     if (err != ENOEXEC) {
       // The shell would have said so on the same stream.
-      std::string line = program + (err == ENOENT ? ": not found\n" : ": cannot run\n");
-      if (write(output.get() >= 0 ? output.get() : 2, line.data(), line.size()) < 0) {
-      }
+      TellNotStarted(output.get(), program, err);
       result.status = RunStatus::NotStarted;
       result.code = err == ENOENT ? 127 : 126;
       return result;
@@ -519,7 +526,10 @@
   std::vector<std::string> args = {interpreter, "-c", command};
   // A bare name is looked up on PATH, as a shell would.
   bool searchPath = interpreter.find('/') == std::string::npos;
-  if (Start(interpreter, searchPath, args, folder.get(), output.get(), options, result) != 0) {
+  int err = Start(interpreter, searchPath, args, folder.get(), output.get(), options, result);
+  if (err != 0) {
+    // No shell ran that could have said so itself.
+    TellNotStarted(output.get(), interpreter, err);
     result.status = RunStatus::NotStarted;
     result.code = 255;
   }
